When four or more characters share a square, the strong opponent only considers moving the whole group, the group less one, or a single character. It never considers sending two of four and keeping two back, so it cannot divide a large group into two useful parts.

For such groups it should also consider moving half of the characters, split once by attack and once by mobility, with either half as the one that goes. No selection should be proposed twice. The present selections should keep their order ahead of the new ones, and squares with up to three characters should behave as they do now.

The limit `kFullSubsets` is 3, and its comment states the trade-off: trying every subset costs 7 selections for three characters and 15 for four, and the number doubles with each further character. Above the limit, `Selections` pushes the mask `all` and then, for each character, `all & ~(1u << k)` and `1u << k`. These are the whole group, the group less one, and each character alone, which makes 9 selections for four characters.

The gap is in the middle sizes. With four characters the masks that come out have four, three or one bit set, and never two. With six characters nothing between one and five bits is tried. An even split is a natural thing to do with a large group, because one part can advance while the other holds the square. The caller can only weigh the actions it is given, so a split that is never proposed can never be chosen, however good it is.

The simplest remedy is to raise `kFullSubsets` to 4, but that only moves the gap to five characters. Raising it far enough to cover a full square is out of the question, because the item choice has up to 11 boxes and 11 characters have 2047 non-empty subsets. Trying every pair is cheaper, yet it still grows with the square of the group size, and for a large group a pair is not really a division of it. I prefer a small fixed number of extra selections that does not depend on the group size.

So I split the group in halves by a measure. For each measure, the better half of the characters forms one mask and the remaining characters form the other. Both go in, because either half may be the one that should leave: the strong attackers may go forward while the others guard, or the strong ones may hold the square while the others walk away. When the number of characters is odd, the better half is the smaller one, so five characters split into two and three.

I take `Attack` and `Mobility` as the measures. `MoveBudget` is declared as the sum of Mobility over the selection, so sorting by Mobility puts the members that contribute most to a budget in one half. Sorting by Attack gathers the characters worth sending against an enemy. `Defense` is tempting as a third measure, but four characters have only six possible pairs, and three measures could propose all six. Together with the present 9 selections that would make 15, which is the full enumeration that the limit exists to avoid.

The measures sit beside `kFullSubsets` as an array of pointers to `UnitRecord` members, called `kSplitMeasures`. One function, `HalfMask`, can then sort by any of them, and `AddHalves` loops over the array. This avoids two nearly identical comparisons, and a later change of measure stays in one place.

As an example, I take four characters in box order with Attack 5, 1, 4, 2 and Mobility 2, 6, 3, 5. Today the masks are 15, 14, 1, 13, 2, 11, 4, 7 and 8. With the halves, Attack picks characters 0 and 2, which is mask 5, and leaves mask 10. Mobility picks characters 1 and 3, which is mask 10 again, and leaves mask 5. The two measures agree on the split but swap its halves, so only 5 and 10 are new and the total is 11.

With the same Attack values and Mobility 6, 5, 2, 1, the second split is different. Mobility now picks characters 0 and 1, which is mask 3, and leaves mask 12. The new masks are 5, 10, 3 and 12, and the total is 13. The halves therefore add either 2 or 4 selections. The first example also shows why `AddHalves` has to look a mask up before pushing it: a repeated mask would repeat the route search and every move that comes from it.

A half can never coincide with one of the selections already there. The halves only apply to four or more characters, and then each half has at least two members and leaves at least two behind. The present masks have one bit set, all bits but one, or all of them. The lookup therefore only catches repeats among the halves themselves, but searching the whole list costs next to nothing for so few entries.

Ties need care, because members of a group may well have equal values. I use `std::stable_sort` on positions that start in box order, so equal characters keep that order and the same state always gives the same split. If all four characters have the same Attack and the same Mobility, both measures pick the first two, and just one split is added. The halves go in after the loop over single characters, so the present masks keep their order and come first. The loop that follows turns every mask into boxes, so the halves should also be combined with the boats and carts in the same way as the other selections.

The cost is the one real concern. Each extra selection probably means another route search and up to a few dozen destinations to weigh, and `StrongCandidates` feeds the search of the strong opponent. Going from 9 selections to 11 or 13 for four characters seems a fair price, and the increase is relatively smaller for larger groups because it stays at 2 or 4. How the search shares out its time with a longer list still has to be checked on a board with several large groups.

A test should put four characters with distinct Attack and Mobility values on one square with open ground around it. It should check that moves of both halves of each split appear among the candidates and that no selection reaches the same destination twice. A second case should have both measures agree on the split, and a third should use five characters to pin down the two and three division. A square with three characters should give the same actions as before. The comments on the limit and on the selections have to mention the halves too, since otherwise they would describe only part of what is tried.

@@ -2,9 +2,10 @@
  * Lists what the side to move can do in a given state, each action with the clicks that carry it
  * out; weighing them is left to the caller. StrongCandidates takes the squares where a move may
  * begin and adds a pass, the attacks on neighbouring squares and the moves of many selections. For
- * a move, Selections proposes who goes, SelectionCheck filters, and FindRoutes builds one table
- * that serves both Destinations and AddDirectAttacks, with PathTo turning it into clicks. The
- * state is only read, so the actions fit just the state they were built from.
+ * a move, Selections proposes who goes, with AddHalves splitting a large group in two,
+ * SelectionCheck filters, and FindRoutes builds one table that serves both Destinations and
+ * AddDirectAttacks, with PathTo turning it into clicks. The state is only read, so the actions fit
+ * just the state they were built from.
  */
 #include "ai/strong_actions.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <queue>
 
@@ -23,8 +25,13 @@
 namespace {
 
 // Subsets double with each character: 7 for three, 15 for four. Above this limit Selections tries
-// the whole group, the group less one and each one alone, which is 9 for four.
+// the whole group, the group less one and each one alone, which is 9 for four, and then the halves
+// by each of kSplitMeasures, which adds 2 or 4 whatever the size of the group.
 constexpr int kFullSubsets = 3;  // up to this many characters every subset is tried
+// What a group above kFullSubsets is split by: Attack parts those worth sending against an enemy
+// from the rest, Mobility those who add most to the budget of a move.
+constexpr std::array<std::uint8_t UnitRecord::*, 2> kSplitMeasures = {&UnitRecord::Attack,
+                                                                      &UnitRecord::Mobility};
 // Where thinning starts, not a hard cap: the squares Destinations always keeps may exceed it by
 // themselves.
 constexpr int kMostDestinations = 28;
@@ -208,8 +215,47 @@
     return path;
 }
 
+// The better half of `characters` by one measure, as a mask with bit k for characters[k]. An odd
+// group gives the smaller half: two of five.
+unsigned HalfMask(const GameState& g, const std::vector<std::uint8_t>& items,
+                  const std::vector<int>& characters, std::uint8_t UnitRecord::*measure) {
+    const auto valueOf = [&](int k) {
+        const int box = characters.at(static_cast<std::size_t>(k));
+        return g.Units.at(items.at(static_cast<std::size_t>(box))).*measure;
+    };
+    std::vector<int> order(characters.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that equals keep their box order and the same state always splits the same way.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return valueOf(a) > valueOf(b); });
+    order.resize(order.size() / 2);
+    unsigned mask = 0;
+    for (int k : order) {
+        mask |= 1u << k;
+    }
+    return mask;
+}
+
+// Adds both halves of each split to `masks`, since either may be the one that should go while the
+// other holds the square.
+void AddHalves(const GameState& g, const std::vector<std::uint8_t>& items,
+               const std::vector<int>& characters, std::vector<unsigned>& masks) {
+    const unsigned all = (1u << characters.size()) - 1;
+    for (const auto measure : kSplitMeasures) {
+        const unsigned better = HalfMask(g, items, characters, measure);
+        for (const unsigned half : {better, all & ~better}) {
+            // Two measures may give the same split, even with its halves swapped, and a mask
+            // entered twice would repeat all its moves.
+            if (std::find(masks.begin(), masks.end(), half) == masks.end()) {
+                masks.push_back(half);
+            }
+        }
+    }
+}
+
 // The selections tried on a square: subsets of its characters, each alone
-// or with its boats and carts, only its boats, or only its carts.
+// or with its boats and carts, only its boats, or only its carts. A group
+// too large for every subset is also split in halves.
 std::vector<std::vector<int>> Selections(const GameState& g,
                                          const std::vector<std::uint8_t>& items) {
     std::vector<int> characters, transport, boats, carts;
@@ -245,6 +291,9 @@
             masks.push_back(all & ~(1u << k));
             masks.push_back(1u << k);
         }
+        // Four or more characters leave at least two on either side, so no half repeats a mask
+        // from above.
+        AddHalves(g, items, characters, masks);
     }
     std::vector<std::vector<int>> out;
     for (unsigned m : masks) {
